The KUB analysis tests judge a listing almost entirely by its summary totals. A wrong item name, a lost split mark or a piece reported twice could therefore slip through while the counts still add up. Please pin down what the analysis reports item by item, both for split sets and for the mixed KUB and ZIP file. Also cover quick analysis, the mode that follows every volume, a 5.0 set opened at its first and last volume, and a block-header set with hidden headers opened at its second volume. The existing checks stay as they are.

The checks in these tests go through `summary()`. After analysing `both.exe` they compare `ReaderIndex`, `SfxSize`, `FormatName` and `ItemCount`, and the analysis of `zip.exe` is judged by `ReaderIndex` alone. Those values say which reader won and how many items it counted, but not which items it read. A listing with a wrong name or the wrong split marks would still satisfy them.

`ArchiveAnalysis` already offers a way to see the items. `set_item_observer` registers a callback that receives every `ItemHeader` as it is read, after the analysis has set `ItemFlags`. That makes it the right source for these tests, because it shows both what the reader delivers and what the analysis adds to it. Nothing in the program has to change for this.

The gap matters most for split items. A piece that continues from a volume already read is left out of `ItemCount`, yet its packed size still enters the total. The summary of a whole set therefore merges several reads into one number. If one piece came back with the wrong name or without its split flag, the total would stay the same.

Opening the second volume with `kVolumeModeNoFollow` is a good example. The present lines expect `ItemCount` 1 and `VolumeNumber` 2, and both would also hold if the single listed item were a different one. With the new lines the same call must also give a `TotalPacked` of 50 and a `TotalUnpacked` of 150. The listing must be exactly `< movie.avi 50 >`, meaning one piece that continues from the previous volume and goes on into the next.

I put the observer into a small helper, `listing_of`, which runs its own analysis and returns one text per item. Each text holds the name and the packed size, with "<" in front when `kItemFlagSplitBefore` is set and ">" behind when `kItemFlagSplitAfter` is set. Reading the flags from `ItemFlags` rather than from the reader's `SplitBefore` and `SplitAfter` means that the analysis's own work is tested as well.

I considered collecting `ItemHeader` values and comparing their fields in every test. That takes several assertions per item, and a split set has up to five entries, so the expected listing would be hard to read. Text lines also give a useful failure message, because gtest prints strings directly, whereas a custom struct would need its own printer. The cost is that the helper narrows names to `char`, which is fine as long as the fixtures use ASCII names, and its comment says so.

The helper returns a value, so it cannot use `ASSERT_EQ` inside. It checks the result of `Analyze` with `EXPECT_EQ`, and if the analysis fails, the test is marked as failed and the listing comparison most likely fails too. Running a second analysis costs a little time on very small files, but it saves each test from registering an observer and keeping a vector alive for it.

For the block-header set opened at its first volume, the expected listing has five entries: `first.txt 11`, the three pieces of `movie.avi` at 50 bytes each with their different split marks, and `notes.txt 9`. Opened at the second volume, the first two entries disappear and the other three remain. I run the whole-set listing with mode 0 and again with `kVolumeModeFollowAll`. The second mode is documented to follow every volume whatever the setting, so a set that is already followed in full must list the same items. Its totals are 188 bytes unpacked and 170 packed.

Quick analysis deserves its own test because its promise is mostly about what does not happen. It detects the archive and lets the reader describe it, but it lists no items and follows no volumes. I check that the KUB reader is still chosen and that `IsVolume` is still reported, while the count and both totals are zero and the observer receives nothing.

The 5.0 set is built inside `FiveFormatSetFromTheMiddle`, so no other test can use it. I turn that loop into `write_five_set` and leave its body alone. The existing test then calls the function and keeps its checks. It gains the unpacked total of 120 and the listing of the two remaining pieces.

With that function in place, a new test opens the 5.0 set at either end. From part1 the three 40-byte pieces make 120 packed bytes and one item of 120 unpacked bytes, and the set is reported as reaching from its first volume to its last. From part3 a single piece is left, so the packed total is 40 and the volume number is 3. I do not assert `IsLastVolume` for that opening, because its exact meaning there depends on how the analysis decides it, and that still has to be checked. A run from part2 without following volumes must list just the middle piece.

Hidden headers are worth checking away from the first volume. The new test writes the block-header set with 0x0080 as an extra main flag, the bit that hides the headers, and opens part2. The archive is still recognised as a volume with encrypted headers, but no item is counted, both totals are zero and the listing is empty. I leave the volume number out, since it probably comes from a header that cannot be read in this case.

Unknown sizes are the other place where a total hides the detail. The file stores 0xFFFFFFFF for `stream` and 30 for `known`, and the present lines expect a `TotalUnpacked` of 30. That total would also come out if `stream` were reported with an unpacked size of zero. The new lines keep the received headers and expect `UnknownSize`, which is 0x7FFFFFFF7FFFFFFF, for the first item and 30 for the second. They also tie "Windows" to `stream` and "Unix" to `known`, where the joined `HostOSList` shows the order but not which item has which system. Here I store whole `ItemHeader` values, because the text form carries neither field.

For the combined file, the listing must be `inside.txt 0` while the KUB archive stands in front, since that item has no data. Once the KUB signature is overwritten, the listing must be `zipped.txt 8`, because "zip data" is stored uncompressed and is eight bytes long. The ZIP result must also have `IsKub5` false and both totals at 8. Together these checks show that each reader lists its own archive and not the other one.

@@ -1,8 +1,9 @@
-// KUB archives through the archive analysis: detection against other readers and multi-volume
-// sets.
+// KUB archives through the archive analysis: detection against other readers, multi-volume sets
+// and the items reported one by one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/archive_analysis.h"
 #include "tests/support/writers/kub_writer.h"
@@ -27,6 +28,27 @@
     f.unpacked_size = unpacked;
     f.flags = flags;
     return f;
+}
+
+// What the item observer receives, one text per item in listing order: the name and the packed
+// size, with "<" in front when the item continues from the previous volume and ">" behind when it
+// goes on in the next one.
+using Listing = std::vector<std::string>;
+
+// Analyses the file with an observer and returns the listing. Names must be plain ASCII.
+Listing listing_of(const std::u16string& path, bool quick = false, int volume_mode = 0) {
+    Listing listing;
+    ArchiveAnalysis analysis;
+    analysis.set_item_observer([&listing](const ItemHeader& item) {
+        std::string line;
+        if ((item.ItemFlags & kItemFlagSplitBefore) != 0) line += "< ";
+        for (char16_t c : item.Name) line += static_cast<char>(c);
+        line += " " + std::to_string(item.PackedSize);
+        if ((item.ItemFlags & kItemFlagSplitAfter) != 0) line += " >";
+        listing.push_back(line);
+    });
+    EXPECT_EQ(analysis.Analyze(path, quick, volume_mode), kAnalyzeArchive);
+    return listing;
 }
 
 TEST(KubAnalysis, NearestArchiveWinsOverLaterZip) {
@@ -61,6 +83,7 @@
     EXPECT_EQ(analysis.summary().SfxSize, 30000);
     EXPECT_EQ(analysis.summary().FormatName, u"KUB 5.0");
     EXPECT_EQ(analysis.summary().ItemCount, 1);
+    EXPECT_EQ(listing_of(dir / u"both.exe"), Listing{"inside.txt 0"});
 
     // Without the KUB archive in front the ZIP reader finds its archive.
     std::string zip_only = both;
@@ -71,6 +94,12 @@
     ArchiveAnalysis other;
     ASSERT_EQ(other.Analyze(dir / u"zip.exe", false, 0), kAnalyzeArchive);
     EXPECT_EQ(other.summary().ReaderIndex, static_cast<std::uint32_t>(kZipReaderIndex));
+    EXPECT_FALSE(other.summary().IsKub5);
+    EXPECT_EQ(other.summary().ItemCount, 1);
+    // "zip data" is stored, so its 8 bytes are both the packed and the unpacked size.
+    EXPECT_EQ(other.summary().TotalUnpacked, 8);
+    EXPECT_EQ(other.summary().TotalPacked, 8);
+    EXPECT_EQ(listing_of(dir / u"zip.exe"), Listing{"zipped.txt 8"});
 }
 
 // A set of three volumes with new naming; one item runs through all three.
@@ -130,10 +159,53 @@
     ASSERT_EQ(single.Analyze(dir / u"set.part2.kub", false, kVolumeModeNoFollow), kAnalyzeArchive);
     EXPECT_EQ(single.summary().ItemCount, 1);
     EXPECT_EQ(single.summary().VolumeNumber, 2u);
-}
-
-TEST(KubAnalysis, FiveFormatSetFromTheMiddle) {
-    test::ScratchFolder dir;
+    EXPECT_EQ(single.summary().TotalUnpacked, 150);
+    EXPECT_EQ(single.summary().TotalPacked, 50);
+}
+
+TEST(KubAnalysis, ObserverSeesEachPieceOfASplitItem) {
+    test::ScratchFolder dir;
+    write_block_set(dir, u"set");
+
+    // All three pieces of movie.avi are reported, although ItemCount counts the item once.
+    const Listing whole = {"first.txt 11", "movie.avi 50 >", "< movie.avi 50 >", "< movie.avi 50",
+                           "notes.txt 9"};
+    EXPECT_EQ(listing_of(dir / u"set.part1.kub"), whole);
+    EXPECT_EQ(listing_of(dir / u"set.part1.kub", false, kVolumeModeFollowAll), whole);
+
+    EXPECT_EQ(listing_of(dir / u"set.part2.kub"),
+              (Listing{"< movie.avi 50 >", "< movie.avi 50", "notes.txt 9"}));
+    EXPECT_EQ(listing_of(dir / u"set.part2.kub", false, kVolumeModeNoFollow),
+              Listing{"< movie.avi 50 >"});
+}
+
+TEST(KubAnalysis, FollowAllCountsTheWholeSet) {
+    test::ScratchFolder dir;
+    write_block_set(dir, u"set");
+    ArchiveAnalysis a;
+    ASSERT_EQ(a.Analyze(dir / u"set.part1.kub", false, kVolumeModeFollowAll), kAnalyzeArchive);
+    EXPECT_EQ(a.summary().ItemCount, 3);
+    EXPECT_EQ(a.summary().TotalUnpacked, 20 + 150 + 18);
+    EXPECT_EQ(a.summary().TotalPacked, 11 + 3 * 50 + 9);
+    EXPECT_TRUE(a.summary().IsLastVolume);
+}
+
+TEST(KubAnalysis, QuickAnalysisListsNothing) {
+    test::ScratchFolder dir;
+    write_block_set(dir, u"set");
+    ArchiveAnalysis quick;
+    ASSERT_EQ(quick.Analyze(dir / u"set.part1.kub", true, 0), kAnalyzeArchive);
+    // The reader still describes the archive, but no item is read from any volume.
+    EXPECT_EQ(quick.summary().ReaderIndex, static_cast<std::uint32_t>(kKubReaderIndex));
+    EXPECT_TRUE(quick.summary().IsVolume);
+    EXPECT_EQ(quick.summary().ItemCount, 0);
+    EXPECT_EQ(quick.summary().TotalUnpacked, 0);
+    EXPECT_EQ(quick.summary().TotalPacked, 0);
+    EXPECT_EQ(listing_of(dir / u"set.part1.kub", true), Listing{});
+}
+
+// A 5.0 set of three volumes, img.part1.kub to img.part3.kub, holding one item in 40-byte pieces.
+void write_five_set(const test::ScratchFolder& dir) {
     for (int v = 0; v < 3; ++v) {
         test::Gen3Archive vol;
         vol.archive_flags = 0x0001;
@@ -149,6 +221,11 @@
         std::u16string name = u"img.part" + std::u16string(1, static_cast<char16_t>(u'1' + v)) + u".kub";
         ASSERT_TRUE(dir.write_file(name, as_string(test::build(vol))));
     }
+}
+
+TEST(KubAnalysis, FiveFormatSetFromTheMiddle) {
+    test::ScratchFolder dir;
+    write_five_set(dir);
     ArchiveAnalysis a;
     ASSERT_EQ(a.Analyze(dir / u"img.part2.kub", false, 0), kAnalyzeArchive);
     EXPECT_EQ(a.summary().VolumeNumber, 2u);
@@ -157,7 +234,37 @@
     EXPECT_EQ(a.summary().ItemCount, 1);
     // From part2 the two remaining 40-byte pieces add up: 2 * 40 = 80.
     EXPECT_EQ(a.summary().TotalPacked, 80);
+    EXPECT_EQ(a.summary().TotalUnpacked, 120);
     EXPECT_TRUE(a.summary().IsKub5);
+    EXPECT_EQ(listing_of(dir / u"img.part2.kub"), (Listing{"< disk.img 40 >", "< disk.img 40"}));
+    EXPECT_EQ(listing_of(dir / u"img.part2.kub", false, kVolumeModeNoFollow),
+              Listing{"< disk.img 40 >"});
+}
+
+TEST(KubAnalysis, FiveFormatSetFromEitherEnd) {
+    test::ScratchFolder dir;
+    write_five_set(dir);
+
+    ArchiveAnalysis first;
+    ASSERT_EQ(first.Analyze(dir / u"img.part1.kub", false, 0), kAnalyzeArchive);
+    EXPECT_EQ(first.summary().VolumeNumber, 1u);
+    EXPECT_TRUE(first.summary().IsFirstVolume);
+    EXPECT_TRUE(first.summary().IsLastVolume);
+    EXPECT_EQ(first.summary().ItemCount, 1);
+    EXPECT_EQ(first.summary().TotalUnpacked, 120);
+    EXPECT_EQ(first.summary().TotalPacked, 3 * 40);
+    EXPECT_EQ(listing_of(dir / u"img.part1.kub"),
+              (Listing{"disk.img 40 >", "< disk.img 40 >", "< disk.img 40"}));
+
+    // At the last volume only the final piece is left, and it counts as an item there.
+    ArchiveAnalysis last;
+    ASSERT_EQ(last.Analyze(dir / u"img.part3.kub", false, 0), kAnalyzeArchive);
+    EXPECT_EQ(last.summary().VolumeNumber, 3u);
+    EXPECT_FALSE(last.summary().IsFirstVolume);
+    EXPECT_EQ(last.summary().ItemCount, 1);
+    EXPECT_EQ(last.summary().TotalUnpacked, 120);
+    EXPECT_EQ(last.summary().TotalPacked, 40);
+    EXPECT_EQ(listing_of(dir / u"img.part3.kub"), Listing{"< disk.img 40"});
 }
 
 TEST(KubAnalysis, EncryptedHeadersSkipTheVolumeWalk) {
@@ -180,6 +287,21 @@
     EXPECT_EQ(a.summary().ItemCount, 0);
 }
 
+TEST(KubAnalysis, EncryptedSetOpenedAtItsSecondVolume) {
+    test::ScratchFolder dir;
+    // 0x0080 hides the headers of all three volumes.
+    write_block_set(dir, u"hid", 0x0080);
+    ArchiveAnalysis a;
+    ASSERT_EQ(a.Analyze(dir / u"hid.part2.kub", false, 0), kAnalyzeArchive);
+    EXPECT_TRUE(a.summary().IsVolume);
+    EXPECT_TRUE(a.summary().HeadersEncrypted);
+    EXPECT_TRUE(a.summary().AnyEncrypted);
+    EXPECT_EQ(a.summary().ItemCount, 0);
+    EXPECT_EQ(a.summary().TotalUnpacked, 0);
+    EXPECT_EQ(a.summary().TotalPacked, 0);
+    EXPECT_EQ(listing_of(dir / u"hid.part2.kub"), Listing{});
+}
+
 TEST(KubAnalysis, UnknownSizesAndHostSystems) {
     test::ScratchFolder dir;
     test::Gen2Archive a;
@@ -191,6 +313,8 @@
     a.items = {unknown, known};
     ASSERT_TRUE(dir.write_file(u"u.kub", as_string(test::build(a))));
     ArchiveAnalysis analysis;
+    std::vector<ItemHeader> items;
+    analysis.set_item_observer([&items](const ItemHeader& item) { items.push_back(item); });
     ASSERT_EQ(analysis.Analyze(dir / u"u.kub", false, 0), kAnalyzeArchive);
     EXPECT_EQ(analysis.summary().TotalUnpacked, 30);
     EXPECT_EQ(analysis.summary().TotalPacked, 10);
@@ -198,6 +322,13 @@
     // contributes Windows.
     EXPECT_EQ(analysis.summary().HostOSList, u"Windows, Unix");
     EXPECT_EQ(analysis.summary().SummaryHashKind, static_cast<std::uint32_t>(kHashCrc32));
+
+    // The item itself says that its size is unknown; the total alone cannot tell that from 0.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].UnpackedSize, UnknownSize);
+    EXPECT_EQ(items[0].HostOS, u"Windows");
+    EXPECT_EQ(items[1].UnpackedSize, 30u);
+    EXPECT_EQ(items[1].HostOS, u"Unix");
 }
 
 }  // namespace
